The checks on the part of a text that ShownText keeps say too little about where the cut falls. The table cases share a memo with room for one line, so a text cut after its second line is not covered, nor is a long word broken over two lines. Where the cut depends on font metrics, a result that keeps a single letter of the word would pass. A memo lower than one line is not covered either, though its first line must still show. Please cover these situations, so that text lost from a report is noticed.

The parameterised test builds its memo with `streetMemo()` and passes it on unchanged, so the table can vary the text but not the room the text gets. The cases therefore pin the cut after the first line and nothing further down. ShownText promises more than that: it returns the lines that show, joined by '\n', and a cut after a second line is the first place where that joining can go wrong.

The weaker spot is the branch for cases without an exact text. It checks that the result starts the text, is shorter than it, is not empty and fits the inner width. Those are upper bounds plus a ban on the empty string. For the forty letters of `longWordCutAnywhere`, a result of one letter meets all four: it starts the text, 1 is less than 40, it is not empty, and it is narrow. A fault that dropped nearly the whole word would go unnoticed.

What is missing is a lower bound: a line broken inside a word should be full. I can state that without font-specific numbers by taking the same stretch of the text, a little longer, and requiring that it no longer fits. In the one-letter example the longer stretch is three letters, which is far narrower than the memo, so `EXPECT_GT` fails as it should. A correct cut, whatever the installed font makes of it, leaves a longer stretch that overshoots the inner width.

I extend the stretch by two characters, not one. The layout and `lineWidth` probably do not round identically, and the layout may also allow for the overhang of the last glyph, so a line could end one character earlier than a plain sum of advances suggests. Demanding that the very next character overflows could make the test depend on the font of the machine it runs on. Two characters absorb that difference and still catch any cut that loses a noticeable part of the line.

For the room, I give a case a number of rows with a default of 1, and the test multiplies the memo's height by it. Existing entries then keep their present memo without being touched. A raw height per case would also work, but the property checks need to know how many lines to expect, and a row count answers both questions. The count is only honest while a row holds one line, so I stay at two rows: the height left over in each row adds up, and many rows would eventually have room for an extra line.

With two rows the result contains a '\n' that the long word itself does not have, so comparing it directly with the start of the text would be wrong. I split the result into lines, require as many lines as rows, and compare the joined lines with the start of the text. For eighty letters where, say, 25 fit on a line, the result is 25 letters, '\n' and 25 letters. The kept part is 50 letters, and the longer stretches are 27 letters from position 0 and 27 from position 25. For a one-row case an unexpected '\n' now fails on the line count, so the old check loses none of its strength.

The emptiness check moves inside the loop, because an empty second line would be just as wrong as an empty result. Its comment has to change with it, since it refers to the number of other checks. The comment on `shown` must also say that the rows are filled, and the opening comment of the file must no longer claim that the table uses a memo with room for one line only.

Two exact cases complete the table at two rows. "МИРА\nПР-Т" must come back as it is, where the existing `secondLineCut` case gets only "МИРА" from one row. With a third line added, the result must again be "МИРА\nПР-Т", which fixes both the position of the cut and the single '\n' between the lines. I use explicit line breaks there so that the expected text does not depend on where a wrap happens.

The low memo is a different rule: the first line always shows, even if its baseline lies below the memo. It does not fit a whole number of rows, so it gets a test of its own with a height of 1 mm. "МИРА\nПР-Т" must give "МИРА" there. Using two lines matters, because the test then shows both that the first line survives and that the exception does not extend to the second.

@@ -1,8 +1,9 @@
 /*
  * Checks which part of a text ShownText keeps for a memo of a given size. The table of cases runs
- * against a memo with room for one line and expects either an exact text or, where the cut depends
- * on font metrics, only the properties of a right cut. Two separate tests vary that memo: a taller
- * one keeps its second line, and one without word wrap keeps text wider than itself.
+ * against memos with room for one or two lines and expects either an exact text or, where the cut
+ * depends on font metrics, only the properties of a right cut. Separate tests vary the memo in other
+ * ways: a taller one keeps its second line, one lower than a line keeps its first, and one without
+ * word wrap keeps text wider than itself.
  */
 #include "report/Fonts.h"
 #include "report/MemoLines.h"
@@ -29,25 +30,37 @@
 struct ShownCase {
     const char* name;
     QString text;
-    std::optional<QString> shown; // none: a part that starts the text, fits the memo and is not all of it
+    // none: a part that starts the text, fills the memo's rows, fits them and is not all of it
+    std::optional<QString> shown;
+    int rows = 1; // the memo's height in rows of 5 mm, each with room for one line
 };
 
 class ShownTextTest : public ::testing::TestWithParam<ShownCase> {};
 
 TEST_P(ShownTextTest, ShowsWhatThePreviewDraws) {
-    const report::TfrxMemoView memo = streetMemo();
+    report::TfrxMemoView memo = streetMemo();
+    memo.bounds.setHeight(memo.bounds.height() * GetParam().rows);
     const report::ShownText shownText(memo, memo.bounds.size());
     const QString shown = shownText(GetParam().text).toString();
     if (GetParam().shown) {
         EXPECT_EQ(shown, *GetParam().shown);
         return;
     }
-    EXPECT_TRUE(GetParam().text.startsWith(shown)) << shown.toStdString();
-    EXPECT_LT(shown.size(), GetParam().text.size());
-    // The empty string starts every text and fits every width, so the other three checks would
-    // pass on it.
-    EXPECT_FALSE(shown.isEmpty());
-    EXPECT_LE(report::lineWidth(memo.font, shown), innerWidth(memo));
+    const QStringList lines = shown.split(QChar(u'\n'));
+    EXPECT_EQ(lines.size(), GetParam().rows) << shown.toStdString();
+    const QString kept = lines.join(QString());
+    EXPECT_TRUE(GetParam().text.startsWith(kept)) << shown.toStdString();
+    EXPECT_LT(kept.size(), GetParam().text.size());
+    qsizetype start = 0;
+    for (const QString& line : lines) {
+        // The empty string fits every width.
+        EXPECT_FALSE(line.isEmpty());
+        EXPECT_LE(report::lineWidth(memo.font, line), innerWidth(memo));
+        // Rounding may cost a full line its last character, but not two.
+        const QString longer = GetParam().text.mid(start, line.size() + 2);
+        EXPECT_GT(report::lineWidth(memo.font, longer), innerWidth(memo)) << line.toStdString();
+        start += line.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +71,12 @@
                       ShownCase{"wrapsAtABlank",
                                 QStringLiteral("ВЕЛИКА ОКРУЖНА ДОРОГА ГЕРОЇВ ТАРВИНСЬКА ОБЛАСТІ"),
                                 QStringLiteral("ВЕЛИКА ОКРУЖНА ДОРОГА ГЕРОЇВ ТАРВИНСЬКА")},
-                      ShownCase{"secondLineCut", QStringLiteral("МИРА\nПР-Т"), QStringLiteral("МИРА")}),
+                      ShownCase{"secondLineCut", QStringLiteral("МИРА\nПР-Т"), QStringLiteral("МИРА")},
+                      ShownCase{"longWordOverTwoRows", QString(80, QChar(u'Щ')), std::nullopt, 2},
+                      ShownCase{"twoLinesInTwoRows", QStringLiteral("МИРА\nПР-Т"),
+                                QStringLiteral("МИРА\nПР-Т"), 2},
+                      ShownCase{"thirdLineCut", QStringLiteral("МИРА\nПР-Т\nМИРА"),
+                                QStringLiteral("МИРА\nПР-Т"), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShownText, KeepsEveryLineOfATallMemo) {
@@ -70,6 +88,14 @@
     EXPECT_EQ(shownText(text).toString(), text);
 }
 
+TEST(ShownText, KeepsTheFirstLineOfALowMemo) {
+    report::TfrxMemoView memo = streetMemo();
+    // 1 mm, so that not even the first baseline falls within the memo.
+    memo.bounds.setHeight(3.77953);
+    const report::ShownText shownText(memo, memo.bounds.size());
+    EXPECT_EQ(shownText(QStringLiteral("МИРА\nПР-Т")).toString(), QStringLiteral("МИРА"));
+}
+
 TEST(ShownText, LeavesTextThatDoesNotWrapWhole) {
     report::TfrxMemoView memo = streetMemo();
     memo.wordWrap = false;
